When a windowed run ends and the game's last save of the player's progress fails, for instance on a full disk, the launcher says nothing and can still exit with status 0. The player, or a script, then believes that the progress was kept. Please have the windowed run name the cause on stderr and exit with status 1, unless it already has a non-zero status.

At the end of `RunWindow` the launcher takes the status from `DesktopLauncher::Run`, calls `FileWriter::Shared().Flush()` and returns that status. `Flush` waits until every queued job has finished, but it returns nothing, so a finished job may equally be a failed one. The comment above it claims that the saves are on the disk, which holds only when the writes succeed. `FileWriter` leaves the reporting of failures to `DeliverFailures`, which the engine calls every frame. A save made while quitting probably fails after the last of those calls, so its failure is recorded and then lost with the process.

The remedy is to ask the writer about the progress files once `Flush` has returned. `LastFailure` gives the cause of the last failed write of a path for as long as no later write of it has succeeded, which is exactly the question at exit. `StartOver::ProgressFiles` already lists the files that hold a player's progress, so the launcher needs no list of its own. I build each path with `PersistentData::FilePath`. The lookup depends on the game saving under the same path, which is very likely but still has to be checked against the code that saves.

The obvious alternative is to call `DeliverFailures` once more after `Flush`. It would log a warning for every pending failure, but it also raises `WriteFailedCallback`, whose listeners probably include the on-screen notices of a game that has already quit. It returns nothing either, so the exit status would still be wrong. It would also mix a failed log append with lost progress, and only lost progress seems to me to justify a failing status.

Suppose the player closes the window, `Run` gives 0 and the progress record cannot be written because the disk is full. The present lines return 0 and print nothing. With the new lines, stderr gets `tractor: the last progress was not saved: ` followed by the writer's own cause, which names the file, and the status is 1. If a quit signal has made the status 130 instead, the line is still printed and 130 is returned, because a shell relies on that value. A 1 from a failed screenshot stands in the same way. A write that failed earlier in play and later succeeded has no `LastFailure`, so it changes nothing.

The check has to come after `Flush`, since a job still in the queue has no outcome yet. It also has to run whatever the status is, so I store its result before choosing the return value; inside the condition, a non-zero status would skip the message. A test should pin down three cases: a failed final write gives the line and status 1, a failed final write after a non-zero status keeps that status, and a clean run prints nothing more and returns 0. The windowless run goes through `HeadlessRunner`, which determines its own exit status, so I leave it alone.

@@ -19,6 +19,26 @@
 #include "engine/platform/sdl/DesktopLauncher.h"
 
 namespace Tractor {
+
+namespace {
+
+// Prints the cause for every progress file whose last write failed; true when there was one. During play
+// the engine reports failed writes frame by frame, but a save made while quitting has no frame after it.
+// Call it once the writer has been flushed: a write still queued has no outcome yet.
+bool ReportUnsavedProgress() {
+    bool unsaved = false;
+    for (const std::string& file : StartOver::ProgressFiles()) {
+        const std::optional<std::string> failure =
+            Norix::FileWriter::Shared().LastFailure(Norix::PersistentData::FilePath(file));
+        if (!failure)
+            continue;
+        std::fprintf(stderr, "tractor: the last progress was not saved: %s\n", failure->c_str());
+        unsaved = true;
+    }
+    return unsaved;
+}
+
+}  // namespace
 
 // Each stage either ends the run with an exit status or hands on to the next: parsing, help, the
 // refusals that hold in any mode, then the mode itself. Help comes before the refusals, so it is
@@ -82,9 +102,12 @@
         game.AsksForMoment() ? std::function<bool()>([&game] { return game.MomentDue(); }) : nullptr;
     const int status = Norix::DesktopLauncher::Run(
         *frontEnd, line.window, quality, [&game] { return game.Finished(); }, moment);
-    // The saves of the last frames are on the disk before the process ends.
+    // The saves of the last frames have been written, or have failed, before the process ends.
     Norix::FileWriter::Shared().Flush();
-    return status;
+    // Asked whatever the status, so the cause is always printed. Lost progress fails a run that went
+    // well otherwise; a status that is not 0 already (a quit signal's, a failed screenshot's) stands.
+    const bool unsaved = ReportUnsavedProgress();
+    return status == 0 && unsaved ? 1 : status;
 }
 
 Norix::RenderQuality GameLauncher::WindowQuality() const {
